When the style-menu tests fail on the saved style files or on the favourites, the output says too little to find the cause. It does not name the style file that could not be saved or the favourites that were found. It also does not tell missing stored favourites from favourites stored as the wrong kind. These failures should report that directly, with the checks as strict as today.

The loop in `SetUp` saves four style files and asserts on the result of `SaveStyle`, which answers a plain false for every failure. The assertion prints its own source text, and that text contains the variable `name` but not its value. If saving "Chicago" fails, the output is the same as if "vancouver" fails. The favourites checks have the same weakness. The size check on `getFavorites()` gives only a number, and `ASSERT_TRUE(stored && stored->ifArray())` merges two different faults into one false.

I keep the conditions and attach the evidence to them. In `SetUp` I build the path once, pass it to `SaveStyle` and print it when the assertion fails. I keep `ASSERT_TRUE` there, because a test without its style files would only produce misleading failures later. I leave folder creation alone. The throwing overload of `create_directories` already raises an exception that carries the path, so an error code check would add nothing.

For the favourites in memory, I take one copy of the list and join the names, each in quotes so that a name with a space, such as "APA 7th", stays readable. Suppose the second "annotated" were wrongly kept. Today the failure says that the size is 5 and not 4. With the names attached, it also lists "vancouver", "APA 7th", "Chicago", "annotated" and "annotated", so the duplicate is obvious. The comment above the check names two ways to reach five, the number 42 or a second "annotated", and the list tells them apart. Comparing the whole list with an expected vector would also show the names, but it would add a requirement on order that this check does not make today.

For the stored value, I split the assertion in two. The first requires that the key "favoriteStyles" has a value at all, and the second requires that the value is an array. The order matters, because the second reads through the optional. If the defaults held the string "Chicago", today's output is only that the combined condition is false. The new output says that the value is not an array, and gives its kind through `pf::typeName` and its content through `describe()`. If the key is absent, the first assertion says so and the test stops before anything dereferences `stored`. The size check that follows also prints the stored content, so a wrong count can be compared with the names held in memory.

No new test case is needed, since the accepted results are the same: four favourites in memory and an array of four in the defaults. The messages can be checked by temporarily changing an expected count or the key and reading the output. The streamed text is built only when a check fails. The joined names are the exception, and building them for four short strings costs nothing that matters.

@@ -36,9 +36,12 @@
     (void)Refloom::ApplicationUserDefaults();
     // The mixed case makes the expected order meaningful: a plain byte sort would put "annotated"
     // after "Chicago", while the menus must show annotated, APA 7th, Chicago, vancouver.
-    for (const char* name : {"vancouver", "APA 7th", "Chicago", "annotated"})
-      ASSERT_TRUE(Ovalith::StyleFile::SaveStyle(user() / (std::string(name) + ".ozs"),
-                                                Ovalith::BibStyleRec{}));
+    for (const char* name : {"vancouver", "APA 7th", "Chicago", "annotated"}) {
+      // SaveStyle answers only true or false, so the message names the file.
+      const fs::path file = user() / (std::string(name) + ".ozs");
+      ASSERT_TRUE(Ovalith::StyleFile::SaveStyle(file, Ovalith::BibStyleRec{}))
+          << "cannot save the style file " << file.string();
+    }
     pf::NotificationCenter::defaultCenter().addObserver(
         observer.get(), "StyleSelectionChanged", pf::Value(),
         [this](const pf::Notification& n) { chosen.push_back(n.object().stringValue()); });
@@ -91,12 +94,19 @@
   Post("AddStyleFavorite", pf::Value("annotated"));  // once
   // Two from the list, then Chicago and annotated, make four; the number 42 or a second annotated
   // would make it five.
-  EXPECT_EQ(manager.getFavorites().size(), 4u);
+  const std::vector<pf::String> favorites = manager.getFavorites();
+  // A wrong count alone does not tell which name is missing or extra, so a failure lists them.
+  std::string names;
+  for (const pf::String& name : favorites) names += " \"" + name.displayUtf8() + "\"";
+  EXPECT_EQ(favorites.size(), 4u) << "favourites:" << names;
   // The favourites must also reach the user defaults, not just the manager's memory.
   const std::optional<pf::Value> stored =
       Refloom::ApplicationUserDefaults().objectForKey("favoriteStyles");
-  ASSERT_TRUE(stored && stored->ifArray());
-  EXPECT_EQ(stored->ifArray()->size(), 4u);
+  // Nothing stored and a value of the wrong kind are different faults, reported apart.
+  ASSERT_TRUE(stored.has_value()) << "the user defaults have no favoriteStyles";
+  ASSERT_TRUE(stored->isArray()) << "favoriteStyles is not an array but "
+                                 << pf::typeName(stored->type()) << ": " << stored->describe();
+  EXPECT_EQ(stored->ifArray()->size(), 4u) << "favoriteStyles: " << stored->describe();
 
   // A pop-up keeps its leading items; the current style is selected.
   auto popup = pf::make<pf::PopUpButton>();
